The live loop asks for the next frame's first block at the end of the current frame. A sink that has used the line for something else can have that block discarded with DropBlockAhead(). The live loop tests never do this, so a loop that went on with the stale block would still pass. Please cover it at each colour depth: when the block is dropped after every frame, the phone is asked for it again, no frame is skipped, and each picture is still the one the phone served. Also cover a drop after only some frames, where the frames in between use the block already fetched.

EveryFrameIsTheOneThePhoneServed runs LiveLoop as a temporary and hands it a sink that records the picture and the time, then returns whether to go on. Because the loop has no name, the sink cannot call anything on it. The test therefore pins down only the undisturbed case, in which the first block fetched at the end of one frame becomes the first block of the next.

LiveLoop also offers DropBlockAhead(), meant for a sink that has said something else on the line between two frames. Its contract is that the next frame's first block is asked for again. If that call did nothing, a front end that sends keys between frames would get a frame whose first block is older than the rest. The present read count cannot reveal this, because it covers only runs in which the block is kept.

The parameterised test is the right home for the new cases. It already compares every picture with the phone's own dump of that frame, and it counts frames and memory reads exactly. A separate test would have to repeat the dump folder, the phone options and the rig, and would probably end up with weaker checks. So I give DepthCase one more member, dropEvery, which says after which frames the sink drops the block. It defaults to 0, meaning never, so the three existing cases keep their initialisers and their meaning.

I choose an interval rather than a bool because two behaviours matter. With an interval of 1, each frame after the first has to fetch its own first block. With an interval of 2, the block is dropped after frame 2 but kept after frames 1 and 3, so the test also shows that one drop does not turn off the fetch ahead for the rest of the run. The fault switches of the virtual phone use the same "every N-th" form, so the name fits what test writers here already know.

The expected counts follow from how the phone numbers its frames. A read at the buffer's address begins a new frame unless the read just before it was also at that address. After a drop, the request made at the end of one frame and the repeated request at the start of the next are consecutive reads of the same block, so the phone treats the second as a retry. FramesServed() therefore stays at kFrames + 1, and picture n can still be compared with dump n. The drop must not cost a frame, and the existing comparison checks that without any loosening.

Only the memory reads grow. In the black and white case a frame takes 34 blocks, so four frames with the open check and the final request ahead make 1 + 4 * 34 + 1, which is 138 reads, both now and with dropEvery at 0. With dropEvery at 1, the blocks dropped after frames 1, 2 and 3 are each asked for once more, which gives 141. With dropEvery at 2, only the drop after frame 2 matters, and the count is 139. At 256 colours, with 261 blocks a frame, the count goes from 1046 to 1049 when every block is dropped.

The fourth frame needs care. With an interval of 1 or 2 the sink also drops the block after that frame, but it returns false in the same call, so no later frame asks for the block again. That is why the number of repeated requests is (kFrames - 1) / dropEvery and not kFrames / dropEvery. I compute it beside the expectations and guard the division for an interval of 0. The sink can then follow the simple rule without a special case for the last frame.

A total alone could be right for the wrong reason, for instance if some other block were read again. CaptureRig::BlockFrames() returns the text of every memory-read request except the open check, and its first entry is the request for the first block. Counting that text with the existing Count helper should give one per frame, one for the fifth frame, and one per repeated request. For black and white with every block dropped, that is 4 + 1 + 3, or 8. The check also holds in the undisturbed cases, where it gives 5, so it sharpens them as well.

To let the sink reach the loop, I name it live and call Run on it. The policy stays kTolerantCapture, and the sink still ends the run by returning false after the fourth complete frame. The comment above the read count says that the next frame takes the block as its own. That is no longer always so, and the comment has to mention the dropped block and why it does not begin a frame.

The new cases go into a second instantiation with its own prefix, so a failure in a listing shows at once whether the plain or the dropped variant broke. Both instantiations need the same naming function, so the present lambda becomes a small CaseName function. The names of the existing cases stay as they are, because the function returns the same member. All three depths run with a drop after every frame, while the interval of 2 runs in black and white only, since it has the fewest blocks and the interval logic does not depend on the depth.

@@ -1,7 +1,8 @@
 // The live loop against the animated virtual phone: every frame exactly the one the phone
-// served, in one stay in BFB mode, each frame's end checked by the next frame's first block; a
-// frame whose last reply is followed by bytes; a stop or a cancel in the middle of a frame; a
-// line lost in the middle of the live view.
+// served, in one stay in BFB mode, each frame's end checked by the next frame's first block;
+// that block dropped between two frames and asked for again; a frame whose last reply is
+// followed by bytes; a stop or a cancel in the middle of a frame; a line lost in the middle of
+// the live view.
 
 #include "screenshot/live_loop.h"
 
@@ -47,7 +48,12 @@
   int colorIndex;
   PixelFormat format;
   unsigned blocks;  // memory reads of one frame
+  // After every N-th frame the sink drops the next frame's first block, as a front end does
+  // that has said something else on the line (0: never).
+  int dropEvery = 0;
 };
+
+std::string CaseName(const testing::TestParamInfo<DepthCase>& info) { return info.param.name; }
 
 class LiveLoopOfEachDepth : public testing::TestWithParam<DepthCase> {};
 
@@ -69,13 +75,14 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   Picture picture;
   // The tolerant policy: a reply that a busy machine reads late is asked again.
-  const LiveResult result = LiveLoop(rig.port, rig.ui.Roles(), picture, kTolerantCapture)
-                                .Run([&](const LiveFrame& frame) {
-                                  EXPECT_TRUE(frame.complete);
-                                  frames.push_back(frame.picture);
-                                  times.push_back(frame.time);
-                                  return frame.completeFrames < kFrames;
-                                });
+  LiveLoop live(rig.port, rig.ui.Roles(), picture, kTolerantCapture);
+  const LiveResult result = live.Run([&](const LiveFrame& frame) {
+    EXPECT_TRUE(frame.complete);
+    frames.push_back(frame.picture);
+    times.push_back(frame.time);
+    if (c.dropEvery != 0 && frame.completeFrames % c.dropEvery == 0) live.DropBlockAhead();
+    return frame.completeFrames < kFrames;
+  });
 
   EXPECT_EQ(result.end, LiveEnd::kStopped);
   EXPECT_EQ(result.completeFrames, kFrames);
@@ -83,9 +90,17 @@
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   // Each frame's end is checked by asking for the next frame's first block, which that frame
   // then takes as its own: one memory read a block, the open check, and the first block of a
-  // fifth frame asked for after the fourth (the phone counts that frame as served).
+  // fifth frame asked for after the fourth (the phone counts that frame as served). A first
+  // block that the sink dropped is asked for once more by its frame; the phone takes that for a
+  // retry, so it begins no further frame. After the last frame nobody asks again.
+  const unsigned askedAgain =
+      c.dropEvery == 0 ? 0u : static_cast<unsigned>((kFrames - 1) / c.dropEvery);
   EXPECT_EQ(rig.phone.FramesServed(), static_cast<unsigned>(kFrames) + 1);
-  EXPECT_EQ(rig.phone.MemoryReads(), 1 + kFrames * c.blocks + 1);
+  EXPECT_EQ(rig.phone.MemoryReads(), 1 + kFrames * c.blocks + 1 + askedAgain);
+  // The reads beyond one a block are all reads of the first block.
+  const Lines reads = rig.BlockFrames();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(Count(reads, reads.front()), static_cast<unsigned>(kFrames) + 1 + askedAgain);
   for (unsigned n = 1; n <= kFrames; ++n) {
     EXPECT_TRUE(SamePicture(frames[n - 1], DumpedFrame(prefix, n, c.format))) << "frame " << n;
     if (n > 1) {
@@ -108,7 +123,18 @@
     testing::Values(DepthCase{"bw", phone::ColorDepth::kBlackWhite, 0, PixelFormat::kMono, 34},
                     DepthCase{"c256", phone::ColorDepth::k256, 1, PixelFormat::kColor256, 261},
                     DepthCase{"c4096", phone::ColorDepth::k4096, 2, PixelFormat::kColor4096, 522}),
-    [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The first block dropped after every frame, and after every second one: the frames between
+// take the block held for them again.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedBlock, LiveLoopOfEachDepth,
+    testing::Values(
+        DepthCase{"bw", phone::ColorDepth::kBlackWhite, 0, PixelFormat::kMono, 34, 1},
+        DepthCase{"c256", phone::ColorDepth::k256, 1, PixelFormat::kColor256, 261, 1},
+        DepthCase{"c4096", phone::ColorDepth::k4096, 2, PixelFormat::kColor4096, 522, 1},
+        DepthCase{"bw_second", phone::ColorDepth::kBlackWhite, 0, PixelFormat::kMono, 34, 2}),
+    CaseName);
 
 // Bytes after a frame's last reply: the reply sent twice, or a stray byte after it. They are
 // not taken for the next frame's first block: the frame's last block is asked again to tell
